The promo icon tests leave several edge inputs unchecked. Feed ids lack zero, a lone minus sign and explicitly signed limits. The rotation is not tried with a count of 1, a count padded with blanks, a pick far above the count, or a self-link on the last game. Out-of-range ids inside a feed, a 500 answer, connections that break midway, thumbnails over the byte limit and one exactly at the 1024-pixel cap are also missing. Please cover these cases, so that a regression on damaged or borderline promo data is caught. Existing checks must stay as they are.

These tests drive the icon with feeds and pictures from a local server, and several of them are tables of inputs with expected outcomes. The tables hold the ordinary failures, but they are thin at the borders: a number just inside or outside its range, an answer that almost arrives, a rotation that has to wrap. Remote data goes wrong in exactly these ways, so I want the borders pinned. The icon's own behaviour does not need to change.

I start with the id parser. The rows near the end of its table refuse "1 2", "0x10", "1e2" and "- 1". The declared contract is a signed 16-bit decimal with optional white space around it and one optional leading sign. From that contract, "0" and "-0" both give 0, "+32767" gives 32767, and "+32768" and "-99999999999" give no value. A minus sign alone, "-+1" and "1-" are refused as well, because a sign needs digits after it and may appear only once, in front.

The rotation table covers counts of 3, 0 and 2, and a feed with no count element. Its last row starts from a pick of 3 under a count of 2, so the pick is only one above the count. I add a count of 1, where each visit must show game 1, and a count of " 2 ", which must act as 2 because the id contract allows blanks. A start pick of 100 under a count of 3 must give game 1 and then game 2. That row would fail if the wrap only handled a pick that sits right next to the count.

Skipping a game that links to this app also depends on the wrap. If the skipped game is the last of the rotation, the second round has to return to game 1 and not run past the end. With pickGame at 2 and a count of 3, the first round moves to 3 and finds the self-link, and the second round wraps to 1. I therefore expect the caption "Game 1", one "ICON name matched" line, two requests for the feed and a final pick of 1. This deserves its own test, because the rotation table has no way to describe links.

For ids inside a feed, the table of unusable feeds has a malformed count of "3.5", which stops before the rotation moves. A well-formed number that is too large is a different failure. The value 65539 keeps 3 in its low 16 bits, and 65537 keeps 1. If either were narrowed silently, the feed would look valid and the icon would show a game.

So I use those two values and not an arbitrary big number. A count of 65539 with a game of id 1 must leave the icon hidden and pickGame at 0. Ids 65537 and then 1 must also leave it hidden, but with pickGame at 1, since the count was good and the rotation had already moved. The valid id after the bad one matters, because its thumbnail is served: if 65537 were accepted, the icon would appear and the check would fail.

I also want the opposite case in that table, so that refusing bad ids does not turn into refusing unusual ones. Ids -4 and 0 are legal under the contract, yet they can never equal a pick of 1. A feed that lists them ahead of game 1 must pass over them and show game 1, with pickGame at 1.

On the transport side, the failure table has a 404, a silent server, answers that are too large and an ftp address. A 500 answer that carries a perfectly good feed is worth adding, because only the status says it must not be used. The expected line is "ICON ERROR: HTTP error 500", which follows the pattern of the 404 row.

Connections that break are the other gap there. For the cut answer I declare the full length of a valid feed and send all of it except the last byte, which is the line break after the closing tag. What arrives is still complete XML, so an error line can only come from the fetch noticing the missing byte, and not from the XML reader. The reset route sends no answer at all. The wording in both cases is libcurl's own and may differ between versions, so I ask only for the "ICON ERROR: " prefix, while the loop's count of exactly one such line still applies.

Thumbnails need the same treatment. The present pair is text answered with success, which shows the placeholder, and a 404, which does not. I add a cut answer, a reset and an answer over the byte limit, all of which must leave the icon hidden. The cut one sends 5 bytes of the same text that /text.png serves, so it would produce a placeholder if a partial body were accepted. For the size case I lower the image limit to 4096 bytes and serve 5000, which avoids building a multi-megabyte body.

The pixel cap is checked at 1025, one over, where the comment says that a 1024-pixel picture is still accepted. I would rather see that side of the cap asserted directly. A picture of 1024 by 1 must appear as itself, with a texture width of 1024 and 4096 decoded bytes held, at four bytes per pixel. A separate test keeps those bytes apart from the over-cap test, which expects its own count.

I considered a new fixture or a single large test for damaged input, but the tables already run the right steps, and a row beside its neighbours makes the boundary easy to read. Only the wrapping skip and the picture at the cap need tests of their own. I leave the wording of libcurl errors and the feeds without a thumbnail address out of the expectations, because neither the declared contracts nor the neighbouring cases settle them.

@@ -152,6 +152,14 @@
         {"0x10", std::nullopt},
         {"1e2", std::nullopt},
         {"- 1", std::nullopt},
+        {"0", 0},
+        {"-0", 0},
+        {"+32767", 32767},
+        {"+32768", std::nullopt},
+        {"-99999999999", std::nullopt},
+        {"-", std::nullopt},
+        {"-+1", std::nullopt},
+        {"1-", std::nullopt},
         {"\xd9\xa1", std::nullopt},
     };
     for (const auto& [text, want] : cases) {
@@ -182,6 +190,10 @@
         {"no count element", std::nullopt, 4, 0, {1, 2, 3, 1}, 3},
         {"count 0", "0", 3, 0, {1, 1, 1}, 0},
         {"count lowered below the pick", "2", 3, 3, {1, 2, 1}, 2},
+        // However far the pick is above the count, the rotation starts again at 1.
+        {"pick far above the count", "3", 3, 100, {1, 2}, 3},
+        {"count 1", "1", 3, 0, {1, 1}, 1},
+        {"count with blanks", " 2 ", 3, 0, {1, 2, 1}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,6 +230,21 @@
     // Skipping is done by fetching the feed a second time: the first round picks game 1 and finds
     // the self-link, the second moves the pick on to game 2.
     EXPECT_EQ(server.requestCount("/feed.xml"), 2);
+}
+
+TEST_F(PromoIconTest, SkippingTheLastGameWrapsTheRotationToTheFirst) {
+    std::vector<Game> list = games(3);
+    list[2].link += "?id=" + appId();
+    server.route("/feed.xml", Route::ok(feed("3", list)));
+    // The first round moves the pick from 2 to 3 and finds the self-link; the second has no game
+    // after it to go to and must come back to 1.
+    PromoIcon::pickGame = 2;
+    visit(server.url("/feed.xml"));
+    ASSERT_TRUE(runUntil([&] { return shown(); }));
+    EXPECT_EQ(icon->promoText, "Game 1");
+    EXPECT_EQ(linesSinceVisit("ICON name matched"), 1u);
+    EXPECT_EQ(server.requestCount("/feed.xml"), 2);
+    EXPECT_EQ(PromoIcon::pickGame, 1.0);
 }
 
 TEST_F(PromoIconTest, AFeedOfSelfLinksIsFetchedAgainWithoutEndAndFramesGoOn) {
@@ -304,6 +331,18 @@
     }
 }
 
+TEST_F(PromoIconTest, AThumbnailExactlyAtTheIconCapIsShown) {
+    server.route("/t1.png", Route::ok(testing_support::pngBytes(1024, 1)));
+    server.route("/feed.xml", Route::ok(feed("1", games(1))));
+    PromoIcon::pickGame = 0;
+    visit(server.url("/feed.xml"));
+    ASSERT_TRUE(runUntil([&] { return shown(); }));
+    ASSERT_TRUE(image->texture);
+    EXPECT_EQ(image->texture->width, 1024) << "the picture itself, not the placeholder";
+    // 1024 by 1 pixels at four bytes each.
+    EXPECT_EQ(engine.http().decodedImageBytes(), 1024u * 4u);
+}
+
 TEST_F(PromoIconTest, AThumbnailOverTheIconCapShowsThePlaceholder) {
     // 1025 is one pixel over: the 1024-pixel picture in the test of many copies is still accepted.
     server.route("/t1.png", Route::ok(testing_support::pngBytes(1025, 1)));
@@ -326,7 +365,18 @@
     // A valid feed followed by 5000 blanks. It would show a game if it were read, so the error
     // proves that the limit of 4096 bytes is applied to the whole answer.
     server.route("/big-declared.xml", Route::ok(feed("3", games(3)) + std::string(5000, ' ')));
+    // A valid feed again, once under an error status and once without its last byte. That byte is
+    // the line break after the closing tag, so what arrives is still complete XML and only the
+    // fetch itself can tell that something is missing.
+    const std::string whole = feed("3", games(3));
+    server.route("/500.xml", Route::answer(500, whole));
+    server.route("/cut.xml", Route::partial(whole, whole.size() - 1));
+    server.route("/reset.xml", Route::reset());
     const std::pair<std::string, std::string> cases[] = {
+        {server.url("/500.xml"), "ICON ERROR: HTTP error 500"},
+        // The text for a broken connection is libcurl's own, so only the prefix is expected.
+        {server.url("/cut.xml"), "ICON ERROR: "},
+        {server.url("/reset.xml"), "ICON ERROR: "},
         {server.url("/404.xml"), "ICON ERROR: HTTP error 404"},
         {server.url("/silent.xml"), "ICON ERROR: Operation timed out"},
         {server.url("/big.xml"), "ICON ERROR: answer larger than 4096 bytes"},
@@ -374,6 +424,11 @@
         {"game without id", "<games><count id=\"3\"/><game/><game id=\"1\"/></games>", false, 1},
         {"bad count stops before the rotation", feed("3.5", withIds({"1"})), false, 0},
         {"count without id", "<games><count/></games>", false, 0},
+        // The low 16 bits of 65539 are 3 and those of 65537 are 1, so both feeds would show a game
+        // if the numbers were narrowed instead of refused.
+        {"count out of range", feed("65539", withIds({"1"})), false, 0},
+        {"id out of range", feed("3", withIds({"65537", "1"})), false, 1},
+        {"ids below the pick are passed over", feed("3", withIds({"-4", "0", "1"})), true, 1},
         {"chosen game without Link", feed("3", {{"1", ""}}), false, 1},
         {"no game with the pick", feed("3", withIds({"2"})), false, 1},
         {"not XML", "<games><game id=\"1\">", false, 0},
@@ -401,7 +456,13 @@
 TEST_F(PromoIconTest, TheThumbnailDecidesWhetherTheIconShows) {
     server.route("/text.png", Route::ok("not a picture at all"));
     server.route("/gone.png", Route::answer(404, "gone"));
-    for (const char* path : {"/text.png", "/gone.png"}) {
+    // The cut and the oversized answer are no pictures either, so they would show the placeholder
+    // if the part that arrived were taken for a complete answer.
+    engine.http().settings().image.maxBytes = 4096;
+    server.route("/cut.png", Route::partial("not a picture at all", 5));
+    server.route("/reset.png", Route::reset());
+    server.route("/large.png", Route::ok(std::string(5000, 'x')));
+    for (const char* path : {"/text.png", "/gone.png", "/cut.png", "/reset.png", "/large.png"}) {
         SCOPED_TRACE(path);
         PromoIcon::pickGame = 0;
         std::string body =
